When the built-in item dialog offers two items with the same text, the user cannot tell the rows apart, and picking the later one reports the earlier one's index. The caller then acts on an answer the user did not choose. Repeated items should look different in the dialog, and the index returned should belong to the row picked. Lists without repeats should look as they do today.

Without an installed handler, AskItem passes request.items straight to QInputDialog::getItem, which returns the chosen text and not a row number. AskItem then looks that text up with request.items.indexOf(chosen), and indexOf stops at the first match. The present comment admits the consequence: when two items have the same text, the first one wins. The user gets no hint either, because both rows read the same. The update dialog passes its answers through this function, so a wrong index there is a wrong answer to the question it asked.

The cause is that the text is the only link between the row and its index, so the texts in the dialog have to be unique. I could instead build a dialog with a list widget and read its current row, but that replaces a standard Qt dialog and still leaves the user with two identical rows. Numbering the repeats solves both halves: the rows become distinguishable, and the lookup by text becomes exact as long as it searches the list that was shown. The first occurrence keeps its text, and a later one gets a suffix such as " (2)".

Take the items "Retry", "Skip", "Skip", with the user picking the third row. At present chosen is "Skip" and indexOf returns 1, although the row picked has index 2. With numbering, the dialog shows "Retry", "Skip", "Skip (2)". The chosen text is then "Skip (2)", and its index in the shown list is 2. That index is valid for request.items as well, because the shown list has one entry per item in the same order.

The suffix must not create a new clash. For "A", "A", "A (2)", a simple counter would label the second row "A (2)" and collide with the third item. So a numbered label has to differ from the rows already labelled and also from every text in the request; here the second row becomes "A (3)" and the third keeps "A (2)". This also guarantees that an item whose text occurs once is never renamed. I append the suffix to the item and do not feed the item through arg, since an item that itself contains "%1" would otherwise be altered by the second substitution. The repeated contains calls are quadratic, which is harmless for a list short enough to offer in a dialog.

An installed handler still receives the request with its original texts, because the numbering happens only after the handler check. Cancel still gives -1, and an empty list still finds no index. A handler-based test does not reach this path, so a test should drive the real dialog: pick the later of two equal items and expect its own index, check the "A", "A", "A (2)" case, and confirm that a list of distinct items is shown unchanged.

@@ -37,6 +37,27 @@
 InstrumentChoiceHandler& InstrumentHandler() {
     static InstrumentChoiceHandler handler;
     return handler;
+}
+
+// The items as the built-in dialog shows them, one for one and in the same order. The first item
+// with a given text keeps it; each later one gets a number behind it ("Skip", "Skip (2)"), so that
+// no two rows read the same.
+QStringList DistinctItems(const QStringList& items) {
+    QStringList shown;
+    shown.reserve(items.size());
+    for (const QString& item : items) {
+        QString label = item;
+        if (shown.contains(item)) {
+            // A number is passed over when an item of the request is already worded that way, so an
+            // item whose text occurs once is never renamed.
+            int number = 2;
+            do {
+                label = item + QStringLiteral(" (%1)").arg(number++);
+            } while (shown.contains(label) || items.contains(label));
+        }
+        shown.append(label);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -87,11 +108,12 @@
 int AskItem(QWidget* parent, const ItemRequest& request) {
     if (ItemHandler()) return ItemHandler()(parent, request);
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent, request.title, BoxDisplayText(request.text), request.items, 0,
-                                                 false, &ok);
-    // The chosen text is mapped back to its index, so if two items have the same text, the first
-    // match wins. Cancel gives -1.
-    return ok ? static_cast<int>(request.items.indexOf(chosen)) : -1;
+    const QStringList shown = DistinctItems(request.items);
+    const QString chosen = QInputDialog::getItem(parent, request.title, BoxDisplayText(request.text), shown, 0, false,
+                                                 &ok);
+    // The dialog returns only the chosen text. It is looked up in the list that was shown, where
+    // every text is unique and stands at the index of its item in the request. Cancel gives -1.
+    return ok ? static_cast<int>(shown.indexOf(chosen)) : -1;
 }
 
 InstrumentChoiceHandler SetInstrumentChoiceHandler(InstrumentChoiceHandler handler) {
